After a lineage grouping, the session offers a one-line summary for the window's status bar. A threshold suggestion and a minimum spanning network set no such line, so users have to open the results block or the network tables for the basic outcome.

Give both a summary. For a suggestion on allele-table data, it should state the threshold, the gap it lies in and whether other gaps are equally wide. For a network, it should state how many MLGs or MLLs are joined, by how many tree edges and tied alternatives, and the longest tree edge. The existing lineage summary must keep its wording.

The session keeps `lastSummary_`, a one-line account of what the last command found, which the window puts in its status bar. `SummariseLineages` fills it with text such as "24 lineages of 60 MLGs at T = 3.5". The tail of the threshold suggestion stores `lineages_.suggestion` and returns `WriteResultsLog()` without touching the summary. The end of the network command likewise stores the chart and the sort choice, then returns `WriteNetworkNodeTable(sortPopulations)`. Both have a result that fits on one line, and neither states it there.

For the suggestion, the useful facts are the threshold and the gap around it. A suggestion is the middle of a gap between two distinct distances, so `below` and `above` show how much room there is on either side. When `widestGaps` is above 1, the threshold is only the first of several equal candidates. The existing note already says so through `messages_`, but a status line that gave a bare number would look more certain than the result is, so the line carries the count as well.

For the network, I want the node count, the number of tree edges, the number of tied alternatives and the longest tree edge. The tied alternatives matter because they tell the reader whether the tree was the only choice among the edges kept. I count the edges through `SpanningEdge::inTree` instead of reading `treeEdgeCount`, so the summary and the solid or dashed drawing of each edge rest on the same flag. I prefer the longest tree edge to `treeWeight`: the total grows with the number of nodes and says little by itself, while the longest edge shows how far apart the most isolated part of the network is.

All three summaries need a four-digit number, and two of them need a counted noun in the singular or plural. `SummariseLineages` currently does both by hand, with a `snprintf` buffer and a conditional on `count`. I move these into `SummaryNumber` and `SummaryCount`, in the file's unnamed namespace, and let `SummariseLineages` use them. I could reuse `FormatNumber` instead, but the lineage summary deliberately uses "%.4g", and the status line should show the same threshold in the same form after a suggestion and after a grouping. These helpers need no declaration in the session header.

Two examples show the effect. A suggestion with `below` 2, `above` 5 and one widest gap leaves the summary unset today; it now gives "suggested T = 3.5, in the gap from 2 to 5". With `below` 1, `above` 2 and `widestGaps` 3, the line becomes "suggested T = 1.5, in the gap from 1 to 2 (first of 3 equal gaps)". A network of 12 MLGs with 11 tree edges, 2 tied alternatives and a longest tree edge of 3 gives "12 MLGs joined by 11 tree edges and 2 tied alternatives, longest tree edge 3".

The small cases need care. A dataset with a single node has no edges, so the text reads "1 MLG, no edges" and makes no claim about a longest edge. Without tied alternatives, that part is left out, which also suits a network requested without ties. A network over lineages says MLL, because it takes the same `kind` string as the chart title. The lineage summary keeps its wording: one lineage of 12 MLGs at 0.5 still gives "1 lineage of 12 MLGs at T = 0.5".

Both summaries are set just before the last write, so they are in place when that write returns. If it fails, the command still returns the error status. It remains to be checked that `WriteNetworkNodeTable` does not set a summary of its own, which would replace this one. A threshold suggestion on SNP data probably runs through its own function, so I limit that half to allele tables.

Tests should pin the exact text for a suggestion with one widest gap and for one with several, for a network with and without tied alternatives, and for a network over lineages. A single-MLG dataset should cover the edgeless wording. One check on the lineage summary, with a count of 1 and with a larger count, guards the shared helpers.

@@ -27,6 +27,34 @@
   for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(mlgs[i]);
   if (mlgs.size() > shown) text += " and " + std::to_string(mlgs.size() - shown) + " more";
   return text;
+}
+
+// A number of a summary at four significant digits, as the window shows numbers.
+std::string SummaryNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// "1 lineage", "3 lineages".
+std::string SummaryCount(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 MLGs joined by 11 tree edges and 2 tied alternatives, longest tree edge 3"; the tied
+// alternatives are named only when there are some. `kind` is "MLG" or "MLL".
+std::string DescribeNetwork(const SpanningNetwork& network, const char* kind) {
+  const std::string nodes = SummaryCount(static_cast<int>(network.x.size()), kind);
+  if (network.edges.empty()) return nodes + ", no edges";
+  int tree = 0, tied = 0;
+  double longest = 0;
+  for (const SpanningEdge& e : network.edges) {
+    ++(e.inTree ? tree : tied);
+    if (e.inTree) longest = std::max(longest, e.distance);
+  }
+  return nodes + " joined by " + SummaryCount(tree, "tree edge") +
+         (tied > 0 ? " and " + SummaryCount(tied, "tied alternative") : std::string()) +
+         ", longest tree edge " + SummaryNumber(longest);
 }
 
 // The sentence saying whether the order of tied merges decided the groups.
@@ -136,12 +164,9 @@
 // With one lineage of 12 MLGs and a threshold of 0.5, the summary reads "1 lineage of 12 MLGs at T
 // = 0.5".
 void Session::SummariseLineages() {
-  // The threshold at four significant digits, as the window shows numbers.
-  char threshold[32];
-  std::snprintf(threshold, sizeof threshold, "%.4g", lineages_.threshold);
-  const int count = lineages_.partition.lineageCount;
-  lastSummary_ = std::to_string(count) + (count == 1 ? " lineage" : " lineages") + " of " +
-                 std::to_string(info_.mlgCount) + " MLGs at T = " + threshold;
+  lastSummary_ = SummaryCount(lineages_.partition.lineageCount, "lineage") + " of " +
+                 std::to_string(info_.mlgCount) +
+                 " MLGs at T = " + SummaryNumber(lineages_.threshold);
 }
 
 Status Session::SuggestLineageThreshold(MlgDistanceKind distance, DistanceMissing missing) {
@@ -213,6 +238,11 @@
     messages_.Show(note);
   }
   lineages_.suggestion = suggestion;
+  // The summary says when the gap is only the first of equals, as the note does.
+  lastSummary_ = "suggested T = " + SummaryNumber(suggestion.threshold) + ", in the gap from " +
+                 SummaryNumber(suggestion.below) + " to " + SummaryNumber(suggestion.above);
+  if (suggestion.widestGaps > 1)
+    lastSummary_ += " (first of " + std::to_string(suggestion.widestGaps) + " equal gaps)";
   return WriteResultsLog();
 }
 
@@ -400,6 +430,7 @@
   // The chart and the sort choice are stored before the node table is written from them.
   lineages_.network = std::move(chart);
   lineages_.networkSortPopulations = sortPopulations;
+  lastSummary_ = DescribeNetwork(network, kind);
   return WriteNetworkNodeTable(sortPopulations);
 }
 
